The idle-limit tests run the door only from a BIOS timer at zero, so a count measured from timer zero would pass as easily as one measured from the selection screen. Cover a timer already well past the limit, because time before the screen must not hand a caller back early.

The test that gives the door a limit of 2 seconds ends with platform.clock_ms at 2000 after two waits of 1000 ms, so its timer starts at 0. At that starting value, the timer reading and the time since the selection screen appeared are the same number. A watch that forgot to note its starting point, and left LastKeyMs at its default of 0, would therefore produce the same waits and the same final clock. StartIdleWatch is declared with the promise that the count starts with the selection screen, and this run cannot tell whether that promise is kept.

I want a case where the two numbers differ widely. The limit stays at 2 seconds, but the timer is moved to 600000 ms after the setting has been read and before the watch starts. If the count ran from timer zero, the door would already be far past its 2000 ms limit and the caller would lose the warning period. If it runs from the screen, IdleWaitLimit answers 1000, the waits are 1000 and 1000 as before, one BEL goes out, and the clock ends at 602000 instead of 2000.

I set clock_ms directly, since FakePlatform exposes it and nothing sleeps. Calling BiosWait would move the clock too, but it would also suggest that the door itself waits at this point. I call StartIdleWatch explicitly and check IdleWaitLimit before the loop runs, so a failure in the starting point shows up separately from a failure in the loop. RunSelectionLoop probably starts the watch itself as well. A second start at the same timer value should change nothing, but it also means this case does not prove that the loop makes the call.

The short limit keeps the expected values comparable with the run from zero, and the full run afterwards confirms that both the BEL and the hand-back are measured from the new starting point. I leave timer wrap-around out, because the platform describes a clock that only goes forward and I have no stated behaviour to pin there. The comment at the top of the file lists what the tests cover, so it has to mention the start of the count too.

@@ -1,6 +1,7 @@
 // The idle limit: what VANTO_IDLE_LIMIT may hold, the BEL before the limit, the
-// hand-back at it as ESC ESC does, a key restarting the count, and no limit at all
-// (and no deadline in the wait) unless the sysop set one.
+// hand-back at it as ESC ESC does, the count starting with the selection screen, a key
+// restarting it, and no limit at all (and no deadline in the wait) unless the sysop
+// set one.
 #include "door/idle_limit.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   EXPECT_EQ(platform.clock_ms, 2000u);
 }
 
+// The timer has long passed the limit when the screen comes up: the time before it is
+// not idle time, so the BEL and the hand-back come as late as from a timer at 0.
+TEST_F(IdleLoopTest, TheCountStartsWithTheSelectionScreen) {
+  Limit("2");
+  platform.clock_ms = 600000;
+  StartIdleWatch(s.door);
+  EXPECT_EQ(IdleWaitLimit(s.door), 1000u);
+  EXPECT_EQ(s.Run({{}, {}, {}}), LoopEnd::HandedBack);
+  EXPECT_EQ(Bells(), 1u);
+  EXPECT_EQ(platform.time_slice_limits, (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(platform.clock_ms, 602000u);
+}
+
 // A long limit warns a minute before it.
 TEST_F(IdleLoopTest, ABelAMinuteBeforeALongLimit) {
   Limit("300");
